The report fixture program accepts DIR and nothing else, so every run publishes the pages of every report slot and then writes the calendar and CSV exports with expected.json. Someone checking one slot, or just the exports, has to wait for and sift through all the rest. Let the caller name parts after DIR: slot numbers, the word `exports`, or several of these, so that only those are written. With DIR alone, everything is written as now. An unknown part should be rejected with a message and status 1 before anything is written. Naming just `exports` must also work on a folder that does not exist yet.

At present `main` insists on `argc != 2` being false, so DIR is the only input it takes. The slot loop then goes from 1 to `ReportSlotCount`, which is 9, and each slot is published eight times: dated or undated, one week or several, suffix 0 or 1. That makes 72 page folders, followed by the exports and expected.json. There is no way to ask for less, although the slots are independent of each other and the exports build their own fixture with `reportFixture(true)`.

The parts worth choosing are the ones the program already separates: the nine slots and the export section. I take them as plain words after DIR, because the existing command line is purely positional and a single optional slot number could not express "slots 4 and 5" or "only the exports". I leave the dated, week and suffix variants alone, since the eight combinations are what a slot's coverage consists of, and a finer choice would make the command line harder to read than the folder names.

The chosen parts fit in a `std::set<std::string>` built from the remaining arguments. A part is wanted when the set is empty or contains its name, so running with DIR alone keeps selecting everything. The loop asks for `std::to_string(slot)` and the export section asks for `exports`. I considered parsing numbers with `toInt`, but it also accepts surrounding blanks and a sign, and I would then need a second structure beside the exports flag. Comparing with the slot's own text gives each part exactly one spelling, and repeated arguments collapse in the set.

Validation has to come before the first publish. If a typo simply matched nothing, `DIR export` would write no files and still return 0, which is the worst outcome for a program whose exit status a check relies on. So each argument goes through `knownPart`, and the first unknown one prints its name with the accepted values and returns 1. The numbers in that message come from `ReportSlotCount`, so they follow the catalogue.

There is one hidden dependency on order. expected.json is opened with a bare `std::ofstream`, which does not create folders and whose failure nobody looks at. Today the pages are published first, and `FolderSink` creates its folder when it is missing, so DIR exists by the time the file is opened. With only `exports` on a fresh DIR, the stream would fail silently, the three export files would still appear, and the status would be 0. I therefore create DIR just before opening the file. I use the `std::error_code` overload so that an unusable DIR does not end in an uncaught exception; the exports that follow write under the same folder, and their failures are already counted.

Three inputs show the difference. `out 3` gives the usage line and status 1 under the present lines; under the new ones it publishes the eight folders starting with `slot3-` and returns without touching the exports, with the status taken from `failures` as usual. `out exports` is refused today as well; afterwards it skips all slots and writes expected.json and the three export formats. `out 12` still ends with status 1, but the message now names the unknown part `12` instead of printing the usage line.

A narrowed run does not clear DIR, so pages or exports from an earlier run stay beside the new ones. I keep it that way, because the program deletes nothing today and refreshing one slot in an existing folder is a natural use. One comment does need care: it says both intranet modes appear across the slots, which need not hold when only some slots are written, since the mode follows from whether the slot number is even. I reword it accordingly.

A check of this should pin four things: DIR alone still yields all 72 page folders, expected.json and the exports; a single slot yields its eight folders and no expected.json; `exports` on a missing folder yields a filled expected.json; and an unknown part returns 1 with nothing written. The script that runs the tools probably passes only DIR, in which case it needs no adjustment.

@@ -3,7 +3,10 @@
 // weeks, as pages and as one large file, dated and undated; the calendar and CSV exports; and
 // expected.json with the texts each exported item must read back as.
 //
-// usage: reports_fixture_outputs DIR
+// usage: reports_fixture_outputs DIR [PART...]
+//
+// PART is the number of a report slot, for its pages, or "exports", for the calendar and CSV
+// exports with expected.json. Only the parts named are written; everything when none is named.
 
 #include "reportfixture.h"
 #include "reports/calendarexport.h"
@@ -12,18 +15,41 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 
 using namespace quivra;
 
+// Whether `part` names something this program writes: a report slot or the exports.
+static bool knownPart(const std::string &part)
+{
+    for (int slot = 1; slot <= ReportSlotCount; ++slot)
+        if (part == std::to_string(slot))
+            return true;
+    return part == "exports";
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: reports_fixture_outputs DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: reports_fixture_outputs DIR [PART...]\n";
         return 1;
     }
     const std::string dir = argv[1];
+    // A misspelt part is refused before anything is written, so it cannot pass as an empty run.
+    const std::set<std::string> parts(argv + 2, argv + argc);
+    for (const std::string &part : parts)
+        if (!knownPart(part)) {
+            std::cerr << "unknown part: " << part << " (a slot from 1 to " << ReportSlotCount
+                      << ", or exports)\n";
+            return 1;
+        }
+    const auto wanted = [&](const std::string &part) {
+        return parts.empty() || parts.contains(part);
+    };
     // A fixed clock value and seed are passed to every publish and calendar call below.
     RunEnvironment env;
     env.now = 1783000000;
@@ -36,6 +62,8 @@
         // and undated data. That is eight runs per slot, and the folder name spells out each
         // combination so no two runs share a folder.
         for (int slot = 1; slot <= ReportSlotCount; ++slot) {
+            if (!wanted(std::to_string(slot)))
+                continue;
             for (const bool several : {false, true}) {
                 for (const int suffix : {0, 1}) {
                     ReportParams p;
@@ -49,7 +77,7 @@
                     p.weekOptions |= WeekLinkedCodes | WeekLinkedRows | WeekAverages;
                     p.miscOptions |= MiscManualRooms;
                     // Even slots publish in intranet mode and odd slots do not, so both modes
-                    // appear across the slots.
+                    // appear when all slots are written.
                     p.intranet = slot % 2 == 0;
                     const std::string name =
                         "slot" + std::to_string(slot) + (several ? "-weeks" : "-week") +
@@ -69,6 +97,9 @@
             }
         }
     }
+
+    if (!wanted("exports"))
+        return failures == 0 ? 0 : 1;
 
     const auto d = reportFixture(true);
     CalendarExportOptions o;
@@ -101,6 +132,9 @@
         }
     // The expected items use the same options, weeks and label format as the exports written
     // below.
+    // The folder may not exist yet when no pages were published.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
     std::ofstream(dir + "/expected.json") << expected.dump(1) << '\n';
     // All three formats write into the same exports folder, and each export must produce exactly
     // one file.
